The SQL Server and DB2 dialect tests compare the generated SQL as text. A text can match its expectation and still compute the wrong value, and the comment on how the fallback comparison treats NULL is not backed by any run. Only one DB2 statement is executed today. Where SQLite understands the syntax, please also execute a good selection of these texts and check the answers: the aggregate wrapper, greatest and least without helpers, modulo, decode, casts, string and date literals, the zero record, null replacement and id lists. Keep the existing checks.

The dialect tests mostly work by comparing strings. The aggregate wrapper test is typical: it composes a statement, calls gen.SQL() and compares the result with one long literal. That guards the spelling well, but it says nothing about whether the statement can be executed or what it returns. The DB2 aggregate test goes further, because it creates a small BKG table in SqliteDb and compares the rows.

The weakness shows best in the comment above the greatest and least cases. It says that if either side is NULL, the comparison is not true and the second value is returned. That is a statement about how SQL evaluates the Case, and a string comparison cannot confirm it. If somebody changed both the generator and the expected string in the same mistaken way, the test would still pass and the comment would be wrong.

SqliteDb already offers what I need. Query runs a SELECT and returns the rows as text, with "NULL" for a null, and it throws with SQLite's message when the statement cannot be prepared. A syntax error in a generated text therefore fails the test by itself. What is missing is a short way to evaluate a single expression, and BKG data that more than one test can use.

I put both into BookingsDb, a small class derived from SqliteDb. Its constructor creates BKG with the three bookings that the DB2 aggregate test creates today, and Value selects one expression and returns its text. The alternative is to repeat the create and insert statements in each test, but then the data could drift apart between tests. I keep the class in this test source and leave the SqliteDb header alone, since the bookings only matter to these dialect tests.

Not everything can run there, so I have to choose. SQLite has no Top clause, does not accept the N prefix on literals, and does not treat "+" as string concatenation. isNull(a,0) is also not a call that SQLite parses. I do not want to register substitutes or rewrite the generated text before running it, because the test would then exercise my substitute and not the dialect. Such texts stay as string comparisons, and I run only what SQLite reads with the same meaning.

For the aggregate wrapper I keep the exact text check and then execute the same string. The bookings have hours 2, NULL and NULL, so the inner statement gives Twice as 4.0, NULL and NULL, and Sum(Twice) is 4.0. The point is that the outer select can see the alias Twice. The statement has no Group by, so SQLite returns one row and takes "Res" and "Twice" from a row of its own choosing. I therefore check the row count and the total, and leave the other two columns unchecked.

Greatest and least without helpers deserve the most attention, because the result depends on the argument order. With A as NULL and B as 1, the comparison is not true, so both functions return 1. With A as 1 and B as NULL, both return NULL. At present these outcomes are only described in the comment. In the new test they are the rows {"NULL", "1", "1", "1"} and {"1", "NULL", "NULL", "NULL"}, next to ordinary, equal and negative pairs.

I also run the same fallback over the BKG_HOURS column, where the NULLs come from data and not from a literal. GreatestVal("BKG_HOURS", "0", ...) gives 2.0, 0 and 0, while the reversed arguments give 2.0, NULL and NULL. The zeros read "0" and not "0.0" because the Case returns the integer literal itself. I ask only for ftFloat here, because other types may add a cast to the Case, which I would have to check first.

For modulo, a good example needs operands that are expressions. modSQL("7 + 3", "4") has to give 2. Without brackets around the first operand, % would bind first and the answer would be 10. Likewise modSQL("17", "3 + 2") has to give 2, where a missing bracket on the second operand would give 4. A negative first operand is worth one case as well: -7 modulo 3 is -1, since the remainder takes the sign of the first operand in both databases.

Decode and the casts follow the same pattern. A matching value returns its result, an unmatched one returns the default, and without a default the result is NULL. I include two pairs, so that the second pair is reached too, and a NULL subject, which falls through to the default. CastType turns the text '12' into 12, cuts 2.7 to 2 and makes 7.0 out of the integer 7. SQLString("it's") has to come back as it's, which shows that the doubled quote is read as one.

Date literals need some care, because SQLite has no date type. The configured ISO formats are ones that its date and datetime functions accept, so '2024-03-07T14:05:09' can be read back as 2024-03-07 14:05:09. For the other literals I compare them as texts: midnight of 7 March sorts before 14:05:09 on that day, and that sorts before midnight of 8 March. This works because the parts run from the year downwards, and it is a claim about the literals, not about how either server compares dates.

The zero record needs rows to be meaningful. I use a plain RES table as the first table, so no "#" name gets in the way, and add a booking with ID 0 and NULL hours. With IncludeZeroRecord false, the condition B.BKG_HOURS > 1 leaves booking 1. With it true, booking 0 is returned as well, although its own comparison gives NULL. I read the TSQLTable once before rendering and set the flag explicitly both times, so the check does not depend on the default or on what a rendering leaves behind.

On the DB2 side, the aggregate test keeps its expected statement and rows and simply takes its data from BookingsDb. A new test adds the row-level form of NullVal, where the three bookings give 2.0, 0 and 0. It also puts IDArray({"1", "3"}) behind an "in", which has to select bookings 1 and 3. The rows come back in insertion order here, because BKG has no index and SQLite scans it in rowid order.

The production code does not change, and the existing expectations stay as they are. When a new check fails, the expression or the pair of arguments is printed with it in the table-driven tests, so the case can be found without a debugger. The cost is an in-memory database in each test that runs SQL, which is small. I also include <string> and <vector> directly, since the new class and tables use them, and I extend the opening comment so that it mentions the runs.

@@ -1,9 +1,13 @@
 // The SQL Server and DB2 dialects: row limits, aggregate wrappers, helper
-// functions, literals, date styles, temporary tables and search terms.
+// functions, literals, date styles, temporary tables and search terms. Some
+// of the texts that SQLite can read are also run there, to check what they
+// answer and not only how they are written.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "generator/generator_fixture.h"
 #include "generator/sqlite_db.h"
@@ -23,6 +27,20 @@
   s.EliminateCases = false;
   return s;
 }
+
+// A database with three bookings: resource 1 has one of 2 hours and one without hours, resource 2
+// has only one without hours.
+class BookingsDb : public SqliteDb {
+ public:
+  BookingsDb() {
+    Exec(
+        "create table BKG(BKG_ID integer, BKG_RES_ID integer, BKG_HOURS real);"
+        "insert into BKG values (1,1,2),(2,1,NULL),(3,2,NULL);");
+  }
+  // The value of one expression as text, "NULL" for null. An expression that SQLite cannot read
+  // throws, which fails the test.
+  std::string Value(const std::string& expr) { return Query("Select " + expr).at(0).at(0); }
+};
 
 // A session that lists some helper functions as supported.
 class FnSession : public MemSession {
@@ -64,9 +82,16 @@
   gen.AddSQLAggregateFunction("Sum(Twice)", "Total");
   gen.AddSQLSortField("", "Res");
   gen.SetSortType(ssSort);
-  EXPECT_EQ(gen.SQL(),
+  const std::string sql = gen.SQL();
+  EXPECT_EQ(sql,
             "Select Sum(Twice) as Total, \"Res\", \"Twice\" FROM ( SELECT B.BKG_RES_ID as \"Res\", "
             "(B.BKG_HOURS * 2) as \"Twice\"  from BKG B  ) ctrltbl  Order by  \"Res\"");
+  // The outer sum reaches the alias of the inner statement. Without a Group by there is one row,
+  // and SQLite is free to choose where its other columns come from, so only the total is checked.
+  BookingsDb lite;
+  const Rows rows = lite.Query(sql);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at(0), "4.0");
 }
 
 TEST_F(SqlServerDialect, GreatestAndLeastUseTheDatabasesHelpers) {
@@ -77,7 +102,7 @@
   };
   // A helper's result is used as it is for dates, while the variant helper's result is cast back
   // for an integer. Without helpers a Case compares the two; if either side is NULL the comparison
-  // is not true and the second value is returned.
+  // is not true and the second value is returned, as the next test shows by running the Case.
   for (const Case& c : std::vector<Case>{
            {{"GREATESTDATETIME", "LEASTDATETIME"},
             core::ftDateTime,
@@ -102,6 +127,35 @@
     EXPECT_EQ(gen.GreatestVal("A", "B", c.type), c.greatest);
     EXPECT_EQ(gen.LeastVal("A", "B", c.type), c.least);
   }
+}
+
+TEST_F(SqlServerDialect, GreatestAndLeastWithoutHelpersRunOnSqlite) {
+  BookingsDb lite;
+  struct Case {
+    std::string a, b;
+    std::string greatest, least;
+  };
+  // The session lists no helper function, so each text is a Case. The last two rows show that the
+  // order of the arguments matters once one of them is NULL.
+  for (const Case& c : std::vector<Case>{
+           {"2", "1", "2", "1"},
+           {"1", "2", "2", "1"},
+           {"2", "2", "2", "2"},
+           {"-3", "-5", "-3", "-5"},
+           {"NULL", "1", "1", "1"},
+           {"1", "NULL", "NULL", "NULL"},
+       }) {
+    EXPECT_EQ(lite.Value(gen.GreatestVal(c.a, c.b, core::ftFloat)), c.greatest)
+        << c.a << ", " << c.b;
+    EXPECT_EQ(lite.Value(gen.LeastVal(c.a, c.b, core::ftFloat)), c.least) << c.a << ", " << c.b;
+  }
+  // The same over a column, where the NULLs come from the data.
+  EXPECT_EQ(
+      lite.Query("Select " + gen.GreatestVal("BKG_HOURS", "0", core::ftFloat) + " from BKG"),
+      (Rows{{"2.0"}, {"0"}, {"0"}}));
+  EXPECT_EQ(
+      lite.Query("Select " + gen.GreatestVal("0", "BKG_HOURS", core::ftFloat) + " from BKG"),
+      (Rows{{"2.0"}, {"NULL"}, {"NULL"}}));
 }
 
 TEST_F(SqlServerDialect, FunctionAndLiteralTexts) {
@@ -139,6 +193,37 @@
   EXPECT_FALSE(gen.IgnorePRMBuildingCalcFields());
 }
 
+TEST_F(SqlServerDialect, FunctionAndLiteralTextsRunOnSqlite) {
+  BookingsDb lite;
+  struct Case {
+    std::string expr, value;
+  };
+  for (const Case& c : std::vector<Case>{
+           // Without brackets around the operands the first two would give 10 and 4. The
+           // remainder takes the sign of the first operand.
+           {gen.modSQL("7 + 3", "4"), "2"},
+           {gen.modSQL("17", "3 + 2"), "2"},
+           {gen.modSQL("-7", "3"), "-1"},
+           // A match, the default, no match without a default, and a NULL subject.
+           {gen.Decode({"1", "1", "'a'", "'b'"}), "a"},
+           {gen.Decode({"2", "1", "'a'", "'b'"}), "b"},
+           {gen.Decode({"2", "1", "'a'"}), "NULL"},
+           {gen.Decode({"NULL", "1", "'a'", "'b'"}), "b"},
+           // Two pairs, without and with a default.
+           {gen.Decode({"2", "1", "'a'", "2", "'b'"}), "b"},
+           {gen.Decode({"3", "1", "'a'", "2", "'b'", "'c'"}), "c"},
+           {gen.CastType("'12'", core::ftInteger), "12"},
+           {gen.CastType("2.7", core::ftInteger), "2"},
+           {gen.CastType("7", core::ftFloat), "7.0"},
+           // The doubled quote is read back as one.
+           {gen.SQLString("it's"), "it's"},
+           // Compared as texts, the literals keep the order of the moments they stand for.
+           {gen.SQLDate(kMarch7) + " < " + gen.SQLDateTime(kDayTime), "1"},
+           {gen.SQLDateTime(kDayTime) + " < " + gen.SQLDate(kMarch7 + 1), "1"},
+       })
+    EXPECT_EQ(lite.Value(c.expr), c.value) << c.expr;
+}
+
 TEST_F(SqlServerDialect, NationalLiteralsAndConfiguredDates) {
   TDataLayerSettings s = WithoutCaseFolding();
   // With this off, string literals get the N prefix, and each piece of a split literal needs its
@@ -158,6 +243,10 @@
   s.SQLSERVERSTRDATETIMEFORMAT = "yyyy-mm-ddThh:nn:ss";
   SetDataLayerSettings(s);
   EXPECT_EQ(gen.SQLDateTime(kDayTime), "'2024-03-07T14:05:09'");
+  // Both configured formats are ISO forms, which SQLite's date functions read back.
+  BookingsDb lite;
+  EXPECT_EQ(lite.Value("date(" + gen.SQLDate(kMarch7) + ")"), "2024-03-07");
+  EXPECT_EQ(lite.Value("datetime(" + gen.SQLDateTime(kDayTime) + ")"), "2024-03-07 14:05:09");
 }
 
 TEST_F(SqlServerDialect, EvaluationTablesAndZeroRecords) {
@@ -176,6 +265,29 @@
             "( BKG_ID = 0 ) ) B ");
 }
 
+TEST_F(SqlServerDialect, ZeroRecordPassesTheTableConditionOnSqlite) {
+  BookingsDb lite;
+  lite.Exec(
+      "create table RES(RES_ID integer);"
+      "insert into RES values (9);"
+      "insert into BKG values (0,NULL,NULL);");
+  db.Table("RES").Field("RES_ID");
+  // Neither name ends in _CFET, so no "#" is written and SQLite can read the statement.
+  gen.AddSQLTable("RES", "R");
+  gen.AddSQLTable("BKG", "B", false, "B.BKG_HOURS > 1");
+  TSQLTable t = gen.GetTable(1);
+  // The condition alone keeps only the booking of 2 hours.
+  t.IncludeZeroRecord = false;
+  gen.SetTable(1, t);
+  EXPECT_EQ(lite.Query(gen.SQL()), (Rows{{"9", "1", "1", "2.0"}}));
+  // The record with ID 0 has no hours, so its comparison is NULL; the OR lets it in. The other
+  // bookings without hours stay out.
+  t.IncludeZeroRecord = true;
+  gen.SetTable(1, t);
+  EXPECT_EQ(lite.Query(gen.SQL()),
+            (Rows{{"9", "1", "1", "2.0"}, {"9", "0", "NULL", "NULL"}}));
+}
+
 TEST_F(SqlServerDialect, SearchTerms) {
   // Each result is wrapped in IsAbout, including advanced text and the fixed term for empty input.
   // Accented letters are kept.
@@ -218,6 +330,20 @@
        })
     EXPECT_EQ(c.got, c.expected);
   EXPECT_EQ(gen.maxRecordsToRetrieve(), 50);
+}
+
+TEST_F(Db2Dialect, FunctionAndLiteralTextsRunOnSqlite) {
+  BookingsDb lite;
+  // Only the missing hours are replaced, by the integer 0 as it was given.
+  EXPECT_EQ(lite.Query("Select " + gen.NullVal("BKG_HOURS", "0", core::ftFloat) + " from BKG"),
+            (Rows{{"2.0"}, {"0"}, {"0"}}));
+  // The id list stands directly behind an "in".
+  EXPECT_EQ(lite.Query("Select BKG_ID from BKG where BKG_ID in " + gen.IDArray({"1", "3"})),
+            (Rows{{"1"}, {"3"}}));
+  // The parts of a timestamp run from the year down to the fraction, so even as texts the literals
+  // keep the order of the moments they stand for.
+  EXPECT_EQ(lite.Value(gen.SQLDate(kMarch7) + " < " + gen.SQLDateTime(kDayTime)), "1");
+  EXPECT_EQ(lite.Value(gen.SQLDateTime(kDayTime) + " < " + gen.SQLDate(kMarch7 + 1)), "1");
 }
 
 // DB2 has no row limit but keeps the aggregate items; the statement runs.
@@ -236,10 +362,7 @@
   EXPECT_EQ(sql,
             "Select Count(*) as N, COALESCE(Sum(B.BKG_HOURS),0) as H, B.BKG_RES_ID  from BKG B  "
             "Group by  B.BKG_RES_ID Order by  B.BKG_RES_ID");
-  SqliteDb lite;
-  lite.Exec(
-      "create table BKG(BKG_ID integer, BKG_RES_ID integer, BKG_HOURS real);"
-      "insert into BKG values (1,1,2),(2,1,NULL),(3,2,NULL);");
+  BookingsDb lite;
   EXPECT_EQ(lite.Query(sql), (Rows{{"2", "2.0", "1"}, {"1", "0", "2"}}));
 }
 
